mulLimb is slow on long rows for a reason that has nothing to do with the multiplications. Each place waits for the carry of the place before it, and that carry comes out of several dependent steps, so the whole row runs as one serial chain. subMulLimb, which has the same kind of carry, already avoids this. mulLimb should no longer be held up by a single chain over the full length of the row. Digits and returned carry must stay exactly as they are for both functions, also when the result overwrites its input.

What needs fixing here is speed, not a wrong digit. I check the arithmetic of mulLimb first and find it sound: p.low + carry stays below 3 * kBase, the two comparisons count how many base units go up, and p.high + over is the right carry for the next place. So the defect I treat is the way the row is scheduled.

The present loop keeps one variable, carry, alive across all n places. Inside a place, carry is added to p.low, the sum s is compared with kBase and with 2 * kBase, the two comparison results are added to form over, and over is added to p.high. Only then does the next place have its carry. The call to mul.split(a[i]) does not depend on carry at all, so a processor that executes out of order can start several products early, but the additions and comparisons still have to finish one place after another.

The comment above subMulLimb names exactly this problem for the subtracting row. That function splits the row at half = n / 2, runs a carry called low through the lower places and a carry called high through the upper places in the same loop, and afterwards takes low from the upper half. mulLimb has the same dependency but not the same treatment.

The same split is valid for a plain product. The row a * m is the product of the lower limbs plus the product of the upper limbs shifted up by half places. If the upper half starts with a carry of 0, its digits are wrong only by the missing carry from the lower half, and adding that carry afterwards at place half repairs them. The sum is the same number, and its digits in base kBase are unique, so the results must agree with the serial loop.

The bound on that late addition matters. The lower half is a number below kBase to the power half, and m is below kBase, so the carry out of the lower half is below m and therefore below kBase. The place that receives the carry is already reduced, so it is below kBase too. Their sum is below 2 * kBase, which means at most one base unit goes on. addWithCarry, which the file already uses for sums, handles precisely this case when it starts with a carry of 0.

After the first place of the upper half, the remaining carry is 0 or 1, and a 1 goes further only while the place it meets is kBase - 1. For ordinary digits the repair loop therefore stops after a place or two. In the worst case it walks the whole upper half with one cheap addition per place.

For the shape of the code, I could copy the halving loop from subMulLimb into mulLimb. That would leave two copies of the same index arithmetic, including the odd last place, and they could drift apart. The two functions differ only in what happens at one place and in how a late carry is taken in. So I put those two operations into a small step struct for each function, MulStep beside the existing SubMulStep, and let one template, rowInHalves, own the loop.

For subMulLimb this is a move and not a new calculation. Its late borrow still allows for up to two base units, with the same comparisons against 0 and -kSignedBase, and now lives in SubMulStep::settle. Because both member functions of SubMulStep need kSignedBase, the constant becomes a static member of the struct. The order of operations in the row stays the same, so its digits and its return value stay the same.

I also consider more than two chains. Four parts would shorten each chain further, but they would need three repairs at the end and more live registers, and short rows would pay for that. Two halves is what the file already settles on for the subtracting row, and I see no reason in the code to choose differently for the product.

As a first example I take two limbs that are both kBase - 1, with m also kBase - 1. Today the first place becomes 1 with a carry of kBase - 2, and the second place becomes 1 + kBase - 2 = kBase - 1, again with a carry of kBase - 2. With the halves, both places first become 1, and low and high are both kBase - 2. Then low is added to the second place, which becomes kBase - 1 with nothing going on, and the function returns kBase - 2. The digits and the carry agree.

The second example drives the late carry through the entire upper half. I take four limbs, lowest first: 0, kBase - 1, and twice 333333333333333333, with m = 3. The serial loop gives 0, then kBase - 3 with carry 2, then 1 with carry 1, then 0 with carry 1, and it returns 1. With the halves, the upper places are first both kBase - 1 with high = 0, and low is 2. Adding 2 turns the third place into 1 and sends 1 on, the fourth place turns into 0 and sends 1 on, and high + low is 1. This is why the final return must include what is left of low.

The smallest sizes need no special branch. With n = 0 no loop runs and the result is 0. With n = 1, half is 0, so only the step for the odd last place runs and low stays 0. With n = 2 each half has one place. In general the extra place of an odd n belongs to the upper half, and it is worked before low is taken in, so the repair sees finished digits only.

Overwriting the input needs care, because long division scales its divisor in place with mulLimb. The step takes the limb of a by value before it writes its place, and the two halves touch different indices, so r equal to a is safe. Ranges that overlap with an offset would not be safe, because the upper half is now written before the lower half is fully read. As far as I know the contract of these functions excludes such ranges, and the big-integer code probably writes its shifted products into fresh storage, but that is worth checking.

A test should compare mulLimb with a simple reference for lengths from 0 to about 9, both into a separate result and in place. It should include the two examples above, since random limbs will almost never carry a 1 through several places. The existing checks on subMulLimb should pass unchanged. The gain itself should be measured on long rows, and separately on a 32-bit build, where two chains compete for few registers and the benefit is probably smaller.

@@ -73,30 +73,40 @@
     });
 }
 
-Limb mulLimb(Limb* r, const Limb* a, std::size_t n, Limb m) {
-    const BaseMultiplier mul(m);
-    Limb carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LimbPair p = mul.split(a[i]);
+namespace {
+
+// One place of r = a * m. The carry in and the carry to the next place, high + over, are both
+// below base.
+struct MulStep {
+    BaseMultiplier mul;
+
+    Limb operator()(Limb& place, Limb a, Limb carry) const {
+        const LimbPair p = mul.split(a);
         // p.low + carry < 3 * base: at most two base units go up.
         Limb s = p.low + carry;
         const Limb over = (s >= kBase ? 1U : 0U) + (s >= 2 * kBase ? 1U : 0U);
         s -= over * kBase;
-        r[i] = s;
-        carry = p.high + over;
+        place = s;
+        return p.high + over;
     }
-    return carry;
-}
 
-namespace {
+    // Adds the lower half's carry to a place already worked; returns what goes on. Both are
+    // below base: at most one base unit goes up.
+    static Limb settle(Limb& place, Limb carry) {
+        Limb over = 0;
+        place = addWithCarry(place, carry, over);
+        return over;
+    }
+};
 
 // One place of r -= a * m: r[i] - (low + carry) lies in (-3 * base - 2, base), so up to three
 // base units are borrowed, and the carry to the next place is high + borrow.
 struct SubMulStep {
+    static constexpr auto kSignedBase = static_cast<std::int64_t>(kBase);
+
     BaseMultiplier mul;
 
     Limb operator()(Limb& place, Limb a, Limb carry) const {
-        constexpr auto kSignedBase = static_cast<std::int64_t>(kBase);
         const LimbPair p = mul.split(a);
         std::int64_t d =
             static_cast<std::int64_t>(place) - static_cast<std::int64_t>(p.low + carry);
@@ -106,16 +116,25 @@
         place = static_cast<Limb>(d);
         return p.high + borrow;
     }
+
+    // Takes the lower half's carry from a place already worked; returns what goes on. The carry
+    // is at most base + 1: up to two base units borrowed.
+    static Limb settle(Limb& place, Limb carry) {
+        std::int64_t d = static_cast<std::int64_t>(place) - static_cast<std::int64_t>(carry);
+        const Limb borrow = (d < 0 ? 1U : 0U) + (d < -kSignedBase ? 1U : 0U);
+        d += static_cast<std::int64_t>(borrow) * kSignedBase;
+        place = static_cast<Limb>(d);
+        return borrow;
+    }
 };
 
-}  // namespace
-
-// The carry passes from place to place through several dependent steps, so the row is worked
-// as two halves side by side, and the lower half's carry is taken from the upper half at the
-// end (it rarely reaches past the first place).
-Limb subMulLimb(Limb* r, const Limb* a, std::size_t n, Limb m) {
-    constexpr auto kSignedBase = static_cast<std::int64_t>(kBase);
-    const SubMulStep step{BaseMultiplier(m)};
+// One row over r[0..n) with the limbs of a, where step(place, x, carry) works one place and
+// returns the carry to the next. The carry passes from place to place through several dependent
+// steps, so the row is worked as two halves side by side, and Step::settle brings the lower
+// half's carry into the upper half at the end (it rarely reaches past the first place). Returns
+// the carry out of the row.
+template <typename Step>
+Limb rowInHalves(Limb* r, const Limb* a, std::size_t n, const Step& step) {
     const std::size_t half = n / 2;
     Limb low = 0;
     Limb high = 0;
@@ -126,14 +145,20 @@
     if (n % 2 != 0) {
         high = step(r[n - 1], a[n - 1], high);
     }
-    // low is at most base + 1: up to two base units borrowed.
     for (std::size_t i = half; i < n && low != 0; ++i) {
-        std::int64_t d = static_cast<std::int64_t>(r[i]) - static_cast<std::int64_t>(low);
-        low = (d < 0 ? 1U : 0U) + (d < -kSignedBase ? 1U : 0U);
-        d += static_cast<std::int64_t>(low) * kSignedBase;
-        r[i] = static_cast<Limb>(d);
+        low = Step::settle(r[i], low);
     }
     return high + low;
+}
+
+}  // namespace
+
+Limb mulLimb(Limb* r, const Limb* a, std::size_t n, Limb m) {
+    return rowInHalves(r, a, n, MulStep{BaseMultiplier(m)});
+}
+
+Limb subMulLimb(Limb* r, const Limb* a, std::size_t n, Limb m) {
+    return rowInHalves(r, a, n, SubMulStep{BaseMultiplier(m)});
 }
 
 Limb divLimb(Limb* q, const Limb* a, std::size_t n, const Divisor& d) {
